When one of the text checks in the classification tests fails, the output often hides what went wrong. A search for text inside an error or message can report just two identical numbers, a wrong message count does not show the messages, and a failing malformed class file is identified by its raw contents or not at all. Failure output should show the text that was searched and the part that was expected, list the messages the host received, and name the flaw of the malformed file in plain words. What the tests verify must stay the same.

These tests check a good deal of user-facing text: the error of ClassSubScore, the message for a malformed class file, and the silence when a file is missing. The checks themselves are sound, but what they print on failure is poor. Someone reading a failed build log usually has nothing but that output, so it should state the actual text.

The weakest form is EXPECT_NE(error.find("7"), std::string::npos). It only fails when find returns npos, so both operands are then the same value, and on a 64-bit build Google Test prints 18446744073709551615 twice. The check for 'x' has the same defect, and so does the check that a malformed-file message contains file.string(). The check for t.where does append the message, but the useless pair of numbers still comes first.

Suppose ClassSubScore fails but leaves error empty. The present check for "7" prints the two equal numbers and no hint that the error is empty. I want it to say that "7" is not in "", with both texts in quotes so that an empty string or trailing blanks can be recognised. A small helper, HasText, returning ::testing::AssertionResult does this, and EXPECT_TRUE prints the explanation it carries. Appending << error to each find check would be shorter, but it would keep the meaningless numbers and leave every future check to remember the suffix. A gmock matcher would also work, but this file includes only gtest, and I do not want to add a dependency for one substring test.

The loop over malformed files has a second problem. Two of its checks append t.text, which is the raw file contents with CR LF line ends, so the output spreads over several lines and the reader has to work out what is wrong with the file. The checks on the file name, on Classes.Row(0) and on RowCount() do not identify the case at all. The explanation of three cases exists only as trailing comments in the table, and the fourth, with x as its item number, has none.

I therefore give each case a flaw description as its first field and pass it to SCOPED_TRACE at the top of the loop body. The trace covers all the checks in one iteration, including the two grid checks that carry no case text today. If the short-row file produced a message naming line 2, the output would show that "line 3" is not in that message, under the trace "a row with too few fields". The trailing comments become redundant because the descriptions say the same thing. The file contents and expected line numbers stay as they are, and t.text no longer needs to be appended.

The message-count checks have a similar gap. ASSERT_EQ on messages.size() against 1u reveals how many messages arrived but not what they say, and EXPECT_TRUE on messages.empty() reveals even less. With an unexpected second message, the present output gives 2 against 1; with ::testing::PrintToString(c.host.messages) appended, it also lists both strings. That printer already handles a vector of strings, so no formatting code is needed. I apply it in the loop, after the missing-file load, and at the two places that check messages after OpenClasses.

One naming detail matters. The file has using declarations such as testing::WriteText, which resolve to qvr::testing because the code sits inside namespace qvr. An unqualified testing::AssertionResult would be looked up in that project namespace and fail to compile, so every Google Test name I introduce needs the leading ::.

No expectation changes: HasText succeeds exactly when find returns something other than npos, and the size and emptiness conditions stay the same. The ASSERT_EQ in the loop remains an ASSERT because messages[0] is read right after it. No additional test is needed, since this only affects output on failure. To check it by hand, I would temporarily change one expected line number and one expected substring, then read what Google Test prints.

@@ -18,6 +18,13 @@
 using testing::ReadAll;
 using testing::SmallClass;
 using testing::WriteText;
+
+// Whether text contains part. A failure shows both texts, where comparing find() with npos would
+// print the same number twice.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Twelve items in two classes: C1 items 1-10, C2 items 11-12.
 struct TwelveItems : ::testing::Test {
@@ -123,12 +130,12 @@
   std::string error;
   // Without an entry for the count 7, the call fails and the error names that count.
   EXPECT_FALSE(k.ClassSubScore(1, 2, out, error));
-  EXPECT_NE(error.find("7"), std::string::npos);
+  EXPECT_TRUE(HasText(error, "7"));
   c.data.ConversionList.clear();
   c.data.RightScore = "x";
   EXPECT_FALSE(k.ClassSubScore(1, 2, out, error));
   // A score input that is not a whole number makes the call fail, and the error quotes the input.
-  EXPECT_NE(error.find("'x'"), std::string::npos);
+  EXPECT_TRUE(HasText(error, "'x'"));
 }
 
 TEST(ClassGrid, DraggingTogglesOneClassPerItem) {
@@ -201,30 +208,32 @@
   const fs::path file = c.project.dir / "bad.cls";
   const std::vector<std::string> before = k.Classes.Row(0);
   struct Case {
+    const char* flaw;  // names the case in the output of a failed check
     const char* text;
     const char* where;
   } cases[] = {
-      {"No.,C1,C2\r\n1,\"  1\",\r\n2,\r\n", "line 3"},           // short
-      {"No.,C1\r\n1,\r\n7,\r\n", "line 3"},                     // item 7 where 2 belongs
-      {"No.,C1\r\n1,\"  4\"\r\n", "line 2"},                    // a mark naming another item
-      {"No.,C1\r\nx,\r\n", "line 2"},
+      {"a row with too few fields", "No.,C1,C2\r\n1,\"  1\",\r\n2,\r\n", "line 3"},
+      {"item 7 where item 2 belongs", "No.,C1\r\n1,\r\n7,\r\n", "line 3"},
+      {"a mark naming another item", "No.,C1\r\n1,\"  4\"\r\n", "line 2"},
+      {"an item number that is not a number", "No.,C1\r\nx,\r\n", "line 2"},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.flaw);
     c.host.messages.clear();
     WriteText(file, t.text);
     // Each malformed file fails with exactly one message naming the file and the offending line,
     // and the grid keeps its single heading row.
-    EXPECT_FALSE(k.LoadClassFile(file)) << t.text;
-    ASSERT_EQ(c.host.messages.size(), 1u) << t.text;
-    EXPECT_NE(c.host.messages[0].find(file.string()), std::string::npos);
-    EXPECT_NE(c.host.messages[0].find(t.where), std::string::npos) << c.host.messages[0];
+    EXPECT_FALSE(k.LoadClassFile(file));
+    ASSERT_EQ(c.host.messages.size(), 1u) << ::testing::PrintToString(c.host.messages);
+    EXPECT_TRUE(HasText(c.host.messages[0], file.string()));
+    EXPECT_TRUE(HasText(c.host.messages[0], t.where));
     EXPECT_EQ(k.Classes.Row(0), before);
     EXPECT_EQ(k.Classes.RowCount(), 1);
   }
   c.host.messages.clear();
   // A missing file fails silently, unlike a malformed one.
   EXPECT_FALSE(k.LoadClassFile(c.project.dir / "none.cls"));
-  EXPECT_TRUE(c.host.messages.empty());
+  EXPECT_TRUE(c.host.messages.empty()) << ::testing::PrintToString(c.host.messages);
 }
 
 TEST(ClassFile, ProjectItemCountAndFreshGrid) {
@@ -232,7 +241,7 @@
   ClassificationState k(c.data);
   const std::string tpl = c.project.templatePath;
   k.OpenClasses(tpl);
-  ASSERT_EQ(c.host.messages.size(), 1u);
+  ASSERT_EQ(c.host.messages.size(), 1u) << ::testing::PrintToString(c.host.messages);
   // With no class file and no item header, the header path is reported and the grid stays a
   // disabled heading row.
   EXPECT_EQ(c.host.messages[0], (c.project.batch / "header_full_katalog.txt").string() + "  Not Found");
@@ -260,7 +269,7 @@
   // rows below the heading.
   EXPECT_EQ(k.CountProjectItems(tpl), 5 + 1 + 4 + 1 + 1);
   k.OpenClasses(tpl);
-  EXPECT_TRUE(c.host.messages.empty());
+  EXPECT_TRUE(c.host.messages.empty()) << ::testing::PrintToString(c.host.messages);
   EXPECT_EQ(k.Classes.RowCount(), 13);
   EXPECT_EQ(k.Classes.Row(0), (std::vector<std::string>{"No.", "C1"}));
   EXPECT_EQ(k.Classes.Cell(0, 12), "12");
